When a marker's source is deleted and later restored, the marker only starts listening again. It keeps the short name, symbol and colour it had before, even if the source has changed in the meantime. Data updates that arrive during the deletion and carry no number also replace the last value with NaN, although the marker is meant to stay where it was.

A marker whose source is deleted should keep its last value through such updates. When the source returns, it should show the source's current name, symbol, colour and any available number. Repeated delete and restore cycles must not accumulate subscriptions.

I start with what happens when a source comes back. OnSourceUndeleted calls SubscribeToSource and does nothing else. SubscribeToSource attaches the delegates, stores the address of the undelete event and sets m_subscribed. It reads nothing from the source. The reads of the short name and the symbol stand in the constructor, so they happen once in the life of a marker.

Between the deletion and the return the marker is deliberately deaf to the source, because OnSourceDeleted calls UnsubscribeFromSource. Any rename or symbol change in that period raises an event that the marker does not hear. Subscribing again only helps with the next change, so the marker can show an outdated name for as long as nobody renames the source again.

The value has a related problem. The comment on OnSourceDeleted promises that the marker stays on the plot with its last value. However, OnValueChanged calls RefreshValue unconditionally, and RefreshValue turns an imaginary last value into NaN. If the bundle announces a change because its input has lost its data, the marker loses its number and moves near the axis minimum. The promise therefore holds only while the bundle stays silent.

The third weakness is the undelete delegate. UnsubscribeFromSource leaves it in place on purpose, since it is what brings the marker back. SubscribeToSource nevertheless adds it again on every return. I still have to check whether AddDelegate ignores a duplicate. If it does not, each call of OnSourceUndeleted adds one more for the next return, which then attaches the name and symbol delegates several times too.

The simplest remedy for the name and symbol is to let SubscribeToSource take them over itself, directly after attaching. Both callers want the same thing: the constructor joins a source, and OnSourceUndeleted rejoins it. The constructor's block then shrinks to one call, and its order stays as it is now: subscribe, set Name, lay out, take the symbol. The null check for m_source is already at the top of SubscribeToSource, so the constructor no longer needs its own.

The alternative would be to copy the constructor's reads into OnSourceUndeleted. That works today, but it leaves two lists of what a marker takes from its source, and they can drift apart. A new private member function would also avoid the copy, but it needs a declaration in the header, and this behaviour does not justify touching the class interface.

For the undelete delegate, m_sourceUndeletedEvent already tells me what I need. It is null until the first subscription and points to the event afterwards. Adding the delegate only while that pointer is null gives exactly one, however often the source goes and returns. I also make SubscribeToSource return early when m_subscribed is set. An undelete event without a preceding deletion then attaches nothing twice, and such a marker has been following the source all along.

Since that delegate outlives UnsubscribeFromSource, the destructor should take it off explicitly. The base class that manages event handlers probably cleans up as well, but I prefer the destructor to undo what this class attached. The source may already be gone, so I ask SubscriptionCount first, which works from the stored event address and does not go through m_source. This removal has to come after UnsubscribeFromSource, which probably uses the same count to decide whether the source is still alive.

To hold the value, I need to know what RefreshValue would read before it overwrites Value. I therefore move the reading into a file-local function, LastNumber, which returns the number or NaN exactly as the present lines compute it. OnValueChanged then returns early when there is a source, the marker is not subscribed to it, and LastNumber gives NaN. A real number that arrives during the deletion is still shown, and an empty value from a source that has not been deleted still becomes NaN as before.

I leave the unit handler out of this rule. If the unit changes while the source is deleted and the bundle has no number, keeping the old number would put it next to the wrong unit, which is worse than NaN. There is also a limit in the ordering: a bundle that announces the loss before OnSourceDeleted has run finds m_subscribed still true, and that update is treated as it is today. Telling it apart from data that was really cleared would need knowledge about the bundle that I would be guessing at.

On the return, OnSourceUndeleted also refreshes the value, but only if the bundle exists and has a number. The bundle may not have bound its input again when the marker's handler runs, and an unconditional RefreshValue would then wipe the held value at the very moment the source is restored. In that case the bundle probably announces its data a little later, and since m_subscribed is true again, OnValueChanged handles that update normally.

Take a source with the short name Gain and the value 12.5. It is deleted, renamed to Offset and restored. Under the present lines Name is still Gain after the return, and the colour is still that of the old symbol. Under the new lines Name becomes whatever GetDisplayShortName returns, here Offset, and TakeSymbol sets the current symbol with its colour. If the bundle announces an imaginary last value during the deletion, the present lines set Value to NaN and pass NaN twice to ExtendToInclude. The new lines leave Value at 12.5 and do not call the axis.

The delegate count is just as easy to follow. After three cycles of deletion and return, SubscribeToSource has run at least four times including the construction, so the present lines have called AddDelegate on DataSourceUndeleted at least four times, while the new lines call it once. One consequence of taking over the source's state is that a name or colour set directly on the marker gives way to the source's on the return. That matches what construction does with the name and colour passed in, so I accept it.

A test should change the short name and symbol during a deletion, check that the marker keeps the old ones until the return, and then check both against the source. A second test should send a change without a number during the deletion and expect the previous value, then send the same change with the source present and expect NaN. A third should run several cycles and check that SubscriptionCount for the undelete event stays at one. It is also worth destroying a marker while its source is deleted and then restoring the source, which must not reach the destroyed marker.

@@ -7,13 +7,32 @@
 #include "graph/framework/axis/linear_axis.h"
 #include "graph/framework/render/two_dimension_data_render.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The last number of a one-input bundle; NaN when the last value is imaginary. Reading it apart
+// from RefreshValue lets a handler see what a refresh would show before the old number is lost.
+double LastNumber(ZData::IDataBundle* bundle)
+{
+    ZDataValue last;
+    if (auto* values = dynamic_cast<ZData::IDataBundle1D*>(bundle))
+        values->GetLastValue(last);
+    return last.IsImaginary() ? std::numeric_limits<double>::quiet_NaN() : last.number;
+}
+
+} // namespace
 
 // Drives the base marker from a data source. Unit and data events of the value bundle lead to
 // RefreshValue, which rereads the number, lays the marker out again and widens the axis; source
 // events change the name and symbol or switch the source subscription off and on. The constructor
 // connects both sides before the first refresh, and the destructor disconnects them before it
 // gives the bundle back.
+//
+// A deletion of the source is a pause that may end. Until then, data events without a number leave
+// the marker as it is; when the source returns, the marker takes up its present name and symbol,
+// and its number if there is one.
 ZSingleValueDataRenderer::ZSingleValueDataRenderer(QGraphicsWidget* parent,
                                                    ZTwoDimensionDataRender* renderer,
                                                    ZLinearAxis* axis, IRenderSetPlotArea* plotArea,
@@ -31,16 +50,9 @@
         m_valueBundle->SetInputToken(0, m_source->GetDataToken());
         SubscribeToValueBundle();
     }
-    if (m_source) {
-        SubscribeToSource();
-        // The source's short name replaces the name passed in. For a single-value source, the
-        // symbol's colour likewise replaces the colour passed in.
-        Name = m_source->GetDisplayShortName();
-        UpdateLabel();
-        UpdateGeometry();
-        if (auto* single = dynamic_cast<ZData::ISingleValueDataSource*>(m_source))
-            TakeSymbol(single->GetSymbol());
-    }
+    // With a source, its short name replaces the name passed in. For a single-value source, the
+    // symbol's colour likewise replaces the colour passed in.
+    SubscribeToSource();
     SetShowUnit(true);
     RefreshValue();
 }
@@ -52,6 +64,12 @@
         m_renderer->ForgetSingleValueRenderer();
     if (m_subscribed)
         UnsubscribeFromSource();
+    // The undelete delegate outlasts UnsubscribeFromSource and is there even while the source is
+    // deleted. The count is 0 when the source went first, and then m_source must not be touched.
+    if (m_source && SubscriptionCount(m_sourceUndeletedEvent) != 0) {
+        m_source->DataSourceUndeleted.RemoveDelegate(this,
+                                                     &ZSingleValueDataRenderer::OnSourceUndeleted);
+    }
     // Delegates come off while the bundle is still held; after its release it must not be touched.
     UnsubscribeFromValueBundle();
     if (m_valueBundle)
@@ -88,15 +106,12 @@
     return GraphDataServices().CompareTokens(SourceDataToken(), token, 0x10);
 }
 
-// Runs at the end of construction and on each unit or data event. An imaginary last value becomes
-// NaN, which UpdateGeometry places near the axis minimum.
+// Runs at the end of construction, on each unit event, on the data events that OnValueChanged lets
+// through, and when a deleted source returns with a number. An imaginary last value becomes NaN,
+// which UpdateGeometry places near the axis minimum.
 void ZSingleValueDataRenderer::RefreshValue()
 {
-    ZDataValue last;
-    if (auto* values = dynamic_cast<ZData::IDataBundle1D*>(m_valueBundle))
-        values->GetLastValue(last);
-    const double number =
-        last.IsImaginary() ? std::numeric_limits<double>::quiet_NaN() : last.number;
+    const double number = LastNumber(m_valueBundle);
     Value = ZDataValue(number);
     UpdateLabel();
     UpdateGeometry();
@@ -152,6 +167,11 @@
 void ZSingleValueDataRenderer::OnValueChanged(ZData::IDataBundle&,
                                               ZData::ZBundleDataChangedEventArgs&)
 {
+    // While the source is deleted, a missing number only means that the data went with it, so the
+    // last value stays. With the source in place, a missing number is shown as such.
+    const bool sourceDeleted = m_source && !m_subscribed;
+    if (sourceDeleted && std::isnan(LastNumber(m_valueBundle)))
+        return;
     RefreshValue();
 }
 
@@ -166,24 +186,38 @@
 // --- The source
 // ------------------------------------------------------------------------------------
 
+// Joins the source, at construction and again after a deletion. Changes made before that raised
+// no event here, so the present name and symbol are read as soon as the delegates are in place.
 void ZSingleValueDataRenderer::SubscribeToSource()
 {
-    if (!m_source)
+    if (!m_source || m_subscribed)
         return;
     using Self = ZSingleValueDataRenderer;
     m_source->NameChanged.AddDelegate(this, &Self::OnSourceNameChanged);
     m_source->DataSourceDeleted.AddDelegate(this, &Self::OnSourceDeleted);
-    m_source->DataSourceUndeleted.AddDelegate(this, &Self::OnSourceUndeleted);
-    // Keeping the event's address lets UnsubscribeFromSource ask for its subscriptions without
-    // going through the source pointer.
-    m_sourceUndeletedEvent = &m_source->DataSourceUndeleted;
-    if (auto* single = dynamic_cast<ZData::ISingleValueDataSource*>(m_source))
+    // This delegate survives a deletion, so it is added the first time only. Keeping the event's
+    // address lets the renderer ask for its subscriptions without going through the source pointer.
+    if (!m_sourceUndeletedEvent) {
+        m_source->DataSourceUndeleted.AddDelegate(this, &Self::OnSourceUndeleted);
+        m_sourceUndeletedEvent = &m_source->DataSourceUndeleted;
+    }
+    auto* single = dynamic_cast<ZData::ISingleValueDataSource*>(m_source);
+    if (single)
         single->SymbolChanged.AddDelegate(this, &Self::OnSymbolChanged);
     m_subscribed = true;
+
+    Name = m_source->GetDisplayShortName();
+    UpdateLabel();
+    UpdateGeometry();
+    update();
+    // Only a single-value source has a symbol; with any other the marker keeps its own colour.
+    if (single)
+        TakeSymbol(single->GetSymbol());
 }
 
 // The undelete delegate is left in place, since it is what lets OnSourceUndeleted subscribe again
-// after a deletion. The flag is cleared before the early return, so it is false on either path.
+// after a deletion; the destructor removes it. The flag is cleared before the early return, so it
+// is false on either path.
 void ZSingleValueDataRenderer::UnsubscribeFromSource()
 {
     m_subscribed = false;
@@ -207,7 +241,8 @@
         SetName(args.newName);
 }
 
-// The marker stays on the plot with its last value; it merely stops following the name and symbol.
+// The marker stays on the plot and stops following the name and symbol. The cleared flag also tells
+// OnValueChanged to keep the last value when the bundle has no number to offer.
 void ZSingleValueDataRenderer::OnSourceDeleted(ZData::IDataSource*,
                                                ZData::ZDataSourceDeletedEventArgs&)
 {
@@ -218,6 +253,10 @@
                                                  ZData::ZDataSourceUndeletedEventArgs&)
 {
     SubscribeToSource();
+    // The bundle may not have its input back yet. The held value then stays until the bundle
+    // announces its data, which OnValueChanged handles as usual again.
+    if (m_valueBundle && !std::isnan(LastNumber(m_valueBundle)))
+        RefreshValue();
 }
 
 void ZSingleValueDataRenderer::OnSymbolChanged(ZData::ISingleValueDataSource*,
